Several cases in the exchange folder tests do not prove what they claim. The name "../secret.dxf" leads to a place where no file lies, and the wrong-kind case uses a file that is also over the size limit. Either would still be refused if the check it stands for were gone. Each refused name should have only the one fault it is there for, and the tests should show that a file or folder without that fault is accepted. The foreign-owner check should also stop leaving a descriptor open when the file is accepted.

The test ReceiverRefusesWhatASenderDidNotLeave passes a table of names to OpenForReading, and expects -1 and a non-empty reason for each. The comment above the table says that each name is refused for its own reason. A refusal only supports that claim when the name has a single fault. Two of the six rows do not meet this condition, and nothing in the test would tell anyone.

The first is "../secret.dxf". Folder() is runtime_ / "quelmark" / "exchange", so one step up from it is the "quelmark" folder. The secret, however, is written to runtime_ / "secret.dxf", which is two steps up. The name therefore resolves to quelmark/secret.dxf, where the test puts nothing. If the receiver stopped looking at the form of the name, opening it would still fail because the file is absent, and the row would still pass. In effect it repeats the "missing.dxf" row.

The second is "big.dxf" asked for as HandoverKind::kAi. By then that file has been resized to kMaxExchangeFileSize + 1, which is 268435457 bytes. It has the wrong extension for the kind, but it is also too large. A receiver that ignored the kind would still refuse it for its size, so this row does not pin down the extension rule either.

For the first row, I write the secret directly above the folder, at Folder().parent_path() / "secret.dxf", and point the planted link at the same file. The name then leads to a real regular file. I could change the name to "../../secret.dxf" instead, but moving the file keeps the existing input and repairs the setup around it. An ASSERT_TRUE on fs::exists(Folder() / "../secret.dxf") guards the setup, so a later change to the folder layout cannot quietly empty the case again.

For the kind, I need a file whose only fault is the kind it is asked for. A small "plain.dxf" serves: it is accepted as kDxf and must be refused as kAi. The opposite direction is worth a row too. I get its file from folder.Write with HandoverKind::kAi, because the header promises a name of that kind, and the test then does not have to spell out the extension. The returned string outlives the table, so its c_str() is safe in a const char* field.

The wider weakness is that the table only contains refusals. A receiver that refused everything with some text in why would pass all six rows. The only possible acceptance is the "foreign.dxf" line, and it expects one only when root is false. Matching the text of each reason would be another way to separate the causes, but I know only a fragment of one message, "other users", and tying the test to guessed wording would be fragile. Showing that a faultless counterpart is accepted needs no wording at all.

Acceptance is now asked in many places, and each success returns a descriptor that has to be closed. A static helper in the fixture, Takes, calls OpenForReading, closes what it gets and returns a testing::AssertionResult that carries the name and the reason. This also mends the "foreign.dxf" check, which compares the returned value with -1 and then drops it. When that file is accepted, the descriptor stays open until the process ends. The new comparison, Takes against !root, expects the same outcome as before and closes the descriptor. The table loop keeps its direct comparison with -1 and its check of why.

For the size, the present file jumps from one byte to one byte over the limit, and is asked for only at the second size, so the test shows only that one byte over the limit is refused. I first resize it to kMaxExchangeFileSize - 1, which is 268435455 bytes, and expect it to be accepted, then resize it to 268435457 bytes for the table. I leave out the exact limit on purpose: the header says once that bigger files are refused and once that the file must be under the cap, and I do not want this test to settle that wording. Both sizes come from resizing, so the data is not written out.

After the table, a short loop goes over "planted.dxf", "big.dxf", "folder.dxf" and "missing.dxf". It removes whatever has the name, writes a small regular file there and expects the receiver to accept it. This shows that none of these names is at fault in itself. fs::remove suits all four: it removes the link and not its target, it removes an empty directory, and for an absent path it returns false without throwing. The loop has to come after the table, because it destroys the faults that the table needs.

The same question applies to AFolderOthersMayEnterIsNotUsed. There "late.dxf" is refused while the folder has open permissions, and the reason must mention other users. I set the mode back to owner-only, open the folder afresh and expect both the folder and "late.dxf" to be accepted. I do not reuse the object opened before the mode changed. It would probably accept the file again, but whether a failed check leaves a lasting mark on it is not something this test needs to decide.

The link at the end is argued only in a comment, which says that nothing but the link can make the open fail. I can check that: remove the link, rename "elsewhere" to Folder() and expect Open(true) to be valid. It is the same directory with the same owner and mode, now reached without a link. I also ask Open(false) while the link is in place, since the header calls a link invalid without regard to `create`.

With these inputs, the old "../secret.dxf" row gives -1 whether or not the name is checked, while the new one would give a descriptor if that check went missing. Likewise, "plain.dxf" as kAi can fail only on its kind. Everything stays within the fixture and the two tests. No new include is needed, since the helper uses only the test framework, close, std::string and the exchange folder's own types, which the file already uses. The receiver's behaviour is not touched, and the new expectations follow from what the headers promise.

@@ -25,6 +25,17 @@
 class ExchangeFolderTest : public ::testing::Test {
  protected:
   fs::path Folder() const { return runtime_ / "quelmark" / "exchange"; }
+
+  // Whether the receiver takes the file `name`, with its reason when it does not. The descriptor
+  // of a file it takes is closed again.
+  static ::testing::AssertionResult Takes(const ExchangeFolder& folder, const std::string& name,
+                                          HandoverKind kind) {
+    std::string why;
+    const int fd = folder.OpenForReading(name, kind, &why);
+    if (fd == -1) return ::testing::AssertionFailure() << name << " is refused: " << why;
+    close(fd);
+    return ::testing::AssertionSuccess() << name << " is taken";
+  }
 
   test_support::ScratchFolder runtime_{"exchange"};
   test_support::ScopedEnv runtime_env_{"XDG_RUNTIME_DIR", runtime_.path().string()};
@@ -65,10 +76,24 @@
 TEST_F(ExchangeFolderTest, ReceiverRefusesWhatASenderDidNotLeave) {
   const ExchangeFolder folder = ExchangeFolder::Open(true);
   ASSERT_TRUE(folder.Valid()) << folder.Why();
-  std::ofstream(runtime_ / "secret.dxf") << "0\nEOF\n";
-  fs::create_symlink(runtime_ / "secret.dxf", Folder() / "planted.dxf");
+  // Two files with no fault, one of each kind: they are refused only when asked for as the other.
+  std::ofstream(Folder() / "plain.dxf") << "0\nEOF\n";
+  EXPECT_TRUE(Takes(folder, "plain.dxf", HandoverKind::kDxf));
+  std::string write_why;
+  const std::string plain_ai = folder.Write(HandoverKind::kAi, "plain", 5, &write_why);
+  ASSERT_FALSE(plain_ai.empty()) << write_why;
+  EXPECT_TRUE(Takes(folder, plain_ai, HandoverKind::kAi));
+  // The secret lies right above the folder, where both the link and "../secret.dxf" lead, so
+  // neither of them is refused merely because nothing is there.
+  const fs::path secret = Folder().parent_path() / "secret.dxf";
+  std::ofstream(secret) << "0\nEOF\n";
+  ASSERT_TRUE(fs::exists(Folder() / "../secret.dxf"));
+  fs::create_symlink(secret, Folder() / "planted.dxf");
   std::ofstream(Folder() / "big.dxf") << "x";
-  // One byte over the limit, made by resizing, without writing the bytes.
+  // One byte under the limit the file is still taken; the table below asks for it one byte over.
+  // Both sizes are made by resizing, without writing the bytes.
+  fs::resize_file(Folder() / "big.dxf", addins::kMaxExchangeFileSize - 1);  // sparse
+  EXPECT_TRUE(Takes(folder, "big.dxf", HandoverKind::kDxf));
   fs::resize_file(Folder() / "big.dxf", addins::kMaxExchangeFileSize + 1);  // sparse
   fs::create_directory(Folder() / "folder.dxf");
   std::ofstream(Folder() / "foreign.dxf") << "0\nEOF\n";
@@ -82,20 +107,28 @@
     const char* name;
     HandoverKind kind;
   };
-  // Each is refused for its own reason: a link, too large, a folder, absent, a path leaving the
-  // folder, an extension of the other kind.
+  // Each has one fault alone: a link, too large, a folder, absent, a path leaving the folder, an
+  // extension of the other kind (both ways round).
   const Case cases[] = {
       {"planted.dxf", HandoverKind::kDxf}, {"big.dxf", HandoverKind::kDxf},
       {"folder.dxf", HandoverKind::kDxf},  {"missing.dxf", HandoverKind::kDxf},
-      {"../secret.dxf", HandoverKind::kDxf}, {"big.dxf", HandoverKind::kAi},
+      {"../secret.dxf", HandoverKind::kDxf}, {"plain.dxf", HandoverKind::kAi},
+      {plain_ai.c_str(), HandoverKind::kDxf},
   };
   for (const Case& c : cases) {
     std::string why;
     EXPECT_EQ(folder.OpenForReading(c.name, c.kind, &why), -1) << c.name;
     EXPECT_FALSE(why.empty()) << c.name;
   }
-  std::string why;
-  EXPECT_EQ(folder.OpenForReading("foreign.dxf", HandoverKind::kDxf, &why) == -1, root) << why;
+  const ::testing::AssertionResult foreign = Takes(folder, "foreign.dxf", HandoverKind::kDxf);
+  EXPECT_EQ(static_cast<bool>(foreign), !root) << foreign.message();
+  // With a small regular file under them the same names are taken, so it was never the name
+  // itself that was refused.
+  for (const char* name : {"planted.dxf", "big.dxf", "folder.dxf", "missing.dxf"}) {
+    fs::remove(Folder() / name);  // the link itself, not the secret; nothing for the missing one
+    std::ofstream(Folder() / name) << "0\nEOF\n";
+    EXPECT_TRUE(Takes(folder, name, HandoverKind::kDxf));
+  }
 }
 
 TEST_F(ExchangeFolderTest, AFolderOthersMayEnterIsNotUsed) {
@@ -111,6 +144,12 @@
   std::ofstream(Folder() / "late.dxf") << "0\nEOF\n";
   EXPECT_EQ(opened.OpenForReading("late.dxf", HandoverKind::kDxf, &why), -1);
   EXPECT_NE(why.find("other users"), std::string::npos) << why;
+  // With the owner-only mode back, the folder and the file in it are taken, so the mode was all
+  // that stood against them.
+  fs::permissions(Folder(), fs::perms::owner_all, fs::perm_options::replace);
+  const ExchangeFolder restored = ExchangeFolder::Open(false);
+  ASSERT_TRUE(restored.Valid()) << restored.Why();
+  EXPECT_TRUE(Takes(restored, "late.dxf", HandoverKind::kDxf));
   // A link in place of the folder is not followed.
   fs::remove_all(Folder());
   // The target copies the runtime folder's attributes and is then set to owner-only, so only the
@@ -118,7 +157,13 @@
   fs::create_directory(runtime_ / "elsewhere", runtime_.path());
   fs::permissions(runtime_ / "elsewhere", fs::perms::owner_all, fs::perm_options::replace);
   fs::create_directory_symlink(runtime_ / "elsewhere", Folder());
+  EXPECT_FALSE(ExchangeFolder::Open(false).Valid());
   EXPECT_FALSE(ExchangeFolder::Open(true).Valid());
+  // The very folder the link led to is taken once it lies there itself.
+  fs::remove(Folder());
+  fs::rename(runtime_ / "elsewhere", Folder());
+  const ExchangeFolder moved = ExchangeFolder::Open(true);
+  EXPECT_TRUE(moved.Valid()) << moved.Why();
 }
 
 }  // namespace
